Tidy up how the batch flush is implemented. The rule for turning one file's flush into its entry in `results` is spelled out twice, once in the real file system and once in the inherited default, so the two can drift apart. In the real one, that rule is also buried among thread start-up, the fallback for when no thread can be had, joining, and two separate checks on `count`. State the rule once, and make the real `FsyncEach` readable at a glance. Results, flush order and threading behaviour must stay as they are.

`FsyncEach` exists in two forms here. The default in `FileSystem` loops over the descriptors and stores `Fsync(fds[i]) == 0 ? 0 : errno` in each slot. The one in `PosixFileSystem` stores `::fsync(fds[i]) == 0 ? 0 : errno` from a lambda called `sync`. Those are the same rule, because the `Fsync` override just above it does nothing but return `::fsync(fd)`. The contract that a slot holds 0 or the errno of that file's flush is therefore written down in two places, and a change to one can easily miss the other.

The second awkwardness is that the real `FsyncEach` does two jobs in one body. One job is flushing a file and recording its result, which takes a single line. The other is running `count` calls at the same time: reserving the vector, starting threads, catching `std::system_error`, running call 0 on the calling thread, and joining. Nothing in the second job depends on files, yet a reader has to get through all of it to see that the function only flushes each descriptor.

The handling of a small `count` is also spread out. The `reserve` call has a conditional so that a `count` of 0 or less does not turn into a huge unsigned number, and a comment is needed to explain that. Further down, `if (count > 0)` guards the call for file 0. Both conditions really deal with the case where there is nothing to do, so one early return can replace them. After that return, `count - 1` is at least 0 and the conversion to `size_t` is safe without a conditional.

I'll add two helpers to the anonymous namespace. `FsyncResult` takes a `FileSystem&` and a descriptor, calls `Fsync`, and gives 0 or errno. `RunAtOnce` takes a count and a callable, and holds all the thread handling. The real `FsyncEach` then becomes one statement that combines them, and the default keeps its plain loop but gets each value from `FsyncResult`. The remark that errno is per thread moves to `FsyncResult`, since that is where errno is read.

Passing the `FileSystem&` is what lets both versions share the rule. The default has to go through the virtual `Fsync`, because a file system put in between relies on seeing every call. A helper that called `::fsync` directly would bypass it. For the real class, going through `Fsync` ends in the same `::fsync(fd)`, at the cost of one virtual call, which is negligible next to a flush. A smaller helper that only maps a status to 0 or errno would also work, but both callers would still have to pair it with the flush correctly. I also don't want the real version to fall back on the inherited loop for small counts, since that would add a branch and remove nothing.

`RunAtOnce` is a template rather than a function taking `std::function`, so it needs no new header and no type erasure. `emplace_back(task, i)` copies the callable into the thread, exactly as it does with `sync` today. The lambda captures by reference, so the copies refer to the parameters of `FsyncEach`. Those stay alive because `RunAtOnce` joins each thread it started before it returns. The order is kept too: threads for indices 1 and up are started first, then index 0 runs on the calling thread, then the joins follow.

Take descriptors 7, 8 and 9, where flushing 8 fails with `EIO`. At present, two threads flush 8 and 9, the calling thread flushes 7, and `results` ends as 0, `EIO`, 0. With the helpers, `RunAtOnce` gets a count of 3 and starts the same two threads, and `FsyncResult` reads errno on the thread whose `Fsync` failed, so `results` is again 0, `EIO`, 0. If the thread for descriptor 8 cannot be started, the catch block flushes 8 on the calling thread, both before and after, and the slot still gets `EIO`.

With a `count` of 0, the present code reserves nothing, skips the loop, skips `sync(0)` and joins nothing. The new code returns at the first check. Either way no flush happens and `results` is untouched. With a `count` of 1, `reserve` gets 0, no thread is started, and the only flush runs on the calling thread, as it does today. `FileIo.cpp` passes the size of its descriptor vector as `count`, so an empty set is a legitimate input that has to remain harmless.

Neither signature changes, so that caller needs no attention. The comment at the top of the file remains true, but I'll add a sentence saying that both versions take a file's result from one helper, so that the next person to touch either one looks there first.

The tests should pin down the contract rather than the helpers, which are private to this file. For the default, a derived file system whose `Fsync` records its descriptors and fails the second one with `EIO` should see the calls in the given order and produce 0, `EIO`, 0. For `RealFileSystem()`, a batch made of one ordinary open file and the descriptor -1 should give 0 and `EBADF`, in both orders, so that the failure is exercised on the calling thread as well as on a started one. A `count` of 0 should leave a prefilled `results` array unchanged. These expectations hold for the present code too, which makes them a fair check on a refactoring.

@@ -3,6 +3,7 @@
  * instance. It also gives the defaults that other FileSystem kinds inherit: Writev as one Write
  * per piece and FsyncEach as one Fsync per file in order. The real one forwards each call
  * unchanged, except that its FsyncEach flushes several descriptors on separate threads at once.
+ * Both versions of FsyncEach take a file's result from one helper, FsyncResult.
  */
 #include "platform/FileSystem.h"
 
@@ -17,6 +18,33 @@
 
 namespace brindle {
 namespace {
+
+// Flushes one file and gives its entry in FsyncEach's results: 0, or the errno of the failed
+// flush. errno is per thread, so flushes on different threads each read their own error.
+int FsyncResult(FileSystem& files, int fd) {
+    return files.Fsync(fd) == 0 ? 0 : errno;
+}
+
+// Calls task(0) to task(count - 1) at once and returns when all of them are done. Call 0 runs on
+// the calling thread, so at most count - 1 threads are started. A count of 0 or less calls
+// nothing.
+template <typename Task>
+void RunAtOnce(int count, const Task& task) {
+    if (count <= 0)
+        return;
+    std::vector<std::thread> others;
+    others.reserve(static_cast<size_t>(count - 1));
+    for (int i = 1; i < count; ++i) {
+        try {
+            others.emplace_back(task, i);
+        } catch (const std::system_error&) {
+            task(i);  // no thread to be had: run it here
+        }
+    }
+    task(0);
+    for (std::thread& t : others)
+        t.join();
+}
 
 class PosixFileSystem final : public FileSystem {
   public:
@@ -36,25 +64,9 @@
     int Fstat(int fd, struct stat* info) override { return ::fstat(fd, info); }
     int Fsync(int fd) override { return ::fsync(fd); }
     void FsyncEach(const int* fds, int count, int* results) override {
-        // errno is per thread, so each flush reads its own error, and each writes only its own
-        // slot of results.
-        auto sync = [&](int i) { results[i] = ::fsync(fds[i]) == 0 ? 0 : errno; };
         // Flushes issued together let the file system commit them in one journal transaction.
-        std::vector<std::thread> others;
-        // File 0 is flushed on the calling thread, so at most count - 1 threads are needed; a
-        // count of 0 or less reserves none.
-        others.reserve(count > 1 ? std::size_t(count - 1) : 0);
-        for (int i = 1; i < count; ++i) {
-            try {
-                others.emplace_back(sync, i);
-            } catch (const std::system_error&) {
-                sync(i);  // no thread to be had: flush it here
-            }
-        }
-        if (count > 0)
-            sync(0);
-        for (std::thread& t : others)
-            t.join();
+        // Each writes only its own slot of results.
+        RunAtOnce(count, [&](int i) { results[i] = FsyncResult(*this, fds[i]); });
     }
     int Close(int fd) override { return ::close(fd); }
     int Rename(const char* from, const char* to) override { return std::rename(from, to); }
@@ -80,7 +92,7 @@
 
 void FileSystem::FsyncEach(const int* fds, int count, int* results) {
     for (int i = 0; i < count; ++i)
-        results[i] = Fsync(fds[i]) == 0 ? 0 : errno;
+        results[i] = FsyncResult(*this, fds[i]);
 }
 
 FileSystem& RealFileSystem() {
